When the GGPoker corpus test fails, its messages say too little to act on. A stored text that does not read back to the same hand is only said to read otherwise, whether it was refused or gave a different hand. An unknown refusal reason comes without the line that caused it, a seat that kept its name is not identified, and a refused summary shows up only as a count. Make each of these say where to look, without the seat and read-back comparison messages printing player names. What passes or fails must stay the same.

The corpus test walks real hand histories, so a failure usually concerns one hand somewhere in a large set of files. The message is then the main thing I have to work from, and in four places it drops information that the test already holds in a local variable. None of this is a fault in the checks themselves, so the conditions stay as they are and only the reported text grows.

The read-back check is the weakest. Its condition is `again.has_value() && again.value() == hand`, which joins two different failures: the parser refused the stored text, or it read the text into a hand that is not equal. Both end in the same words, "reads otherwise". The first calls for the refusal's reason and line, the second for the fields that changed, and today I would have to rerun the parser by hand to learn even which of the two happened.

Take a stored text whose third line is "Seat 1: Hero" and which is refused there with "no stack". After the path and the hand number, the present message ends in "reads otherwise". With the change it ends in "reads otherwise: refused at line 3: no stack: Seat 1: Hero". If instead the text reads but `button_seat` comes back as 5 where it was 4, the present message is word for word the same as in the first case, while the new one ends in "reads otherwise: differs in button_seat".

Switching to `EXPECT_EQ` would be shorter, but `ParsedHand` has no stream operator, so GoogleTest would probably print the raw bytes of two large objects. Writing a printer for the whole record is more than this needs, and it would put every player name into the log. Naming the differing fields is enough to point at the part of the parser or of the relabelling that is wrong. I use pointers to members with one small generic lambda, so each field takes a single line and its name stands beside the member it compares.

That list has to follow `ParsedHand` by hand. The equality operator is defaulted and compares every member, so a field added to the record later could make two hands unequal while my list finds no difference. An empty list in that case would be misleading, so the function then returns a sentence saying that the field is one the test does not name. The check still fails as it should, and the message tells the reader to extend the list.

A refusal with an unknown reason prints the path and the reason. That says what the parser called the problem but not which text caused it, even though `HandRefusal` carries `line_number` and `line`. For a file with many hands the path alone leaves a search. I put number, reason and line into one helper, so this failure, a refused read-back and a refused summary all describe a refusal in the same form. The line goes last because it is free text and may contain colons of its own.

Summaries are a milder case. A refused one increments a counter keyed by its reason, so the tally can say that three summaries in a folder failed for one reason without saying which three. I print the file name and the refusal as it happens. It stays a print and not an expectation: the present comment says that a refused summary does not fail the test, and turning it into a failure would be a different decision. The comment needs to mention the extra output, because it now describes only the tally.

The relabelling check names the file and the hand but not the seat. The tempting addition is `seat.player`, yet that is exactly the text which should have been replaced, and copying a real name into a test log works against what the check protects. The seat number finds the player just as well. `HandSeat::number` is a `std::uint8_t`, which streams as a character, so seat 3 would print as a control character; I convert it to `int` first. The same concern about names is why the field comparison gives no values.

The cost on a clean run is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so the field comparison does not run for hands that read back equal. It also means that the function describing a read-back may assume that something is wrong: either there is no value, or the hands differ. It tests `has_value` before calling `value`, for the same reason as the check itself.

No new test case is needed, since the helpers serve only this test's output and the accepted results do not move. What I would check by hand is that both branches of the read-back message read well, for instance by temporarily altering `pair.text` before it is parsed again. A summary that reads must print nothing extra, and the counter keys must keep their wording so that two tallies remain comparable.

@@ -80,6 +80,56 @@
   return player == "Hero" || player.starts_with("Seat ");
 }
 
+// Where and why the parser stopped. The line comes last, since it may hold any text.
+std::string describe_refusal(const HandRefusal& refusal) {
+  return "line " + std::to_string(refusal.line_number) + ": " + refusal.reason + ": " +
+         refusal.line;
+}
+
+// The names of the fields in which two hands differ, in the order ParsedHand declares them. Only
+// names are given: a value may be long, or hold a player's name that relabelling missed.
+std::string differing_fields(const ParsedHand& first, const ParsedHand& second) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (first.*field == second.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("site", &ParsedHand::site);
+  compare("id", &ParsedHand::id);
+  compare("site_number", &ParsedHand::site_number);
+  compare("format", &ParsedHand::format);
+  compare("small_blind", &ParsedHand::small_blind);
+  compare("big_blind", &ParsedHand::big_blind);
+  compare("currency", &ParsedHand::currency);
+  compare("played_at", &ParsedHand::played_at);
+  compare("table", &ParsedHand::table);
+  compare("max_seats", &ParsedHand::max_seats);
+  compare("button_seat", &ParsedHand::button_seat);
+  compare("seats", &ParsedHand::seats);
+  compare("hero", &ParsedHand::hero);
+  compare("actions", &ParsedHand::actions);
+  compare("board", &ParsedHand::board);
+  compare("shown", &ParsedHand::shown);
+  compare("uncalled", &ParsedHand::uncalled);
+  compare("collected", &ParsedHand::collected);
+  compare("total_pot", &ParsedHand::total_pot);
+  compare("rake", &ParsedHand::rake);
+  compare("tournament", &ParsedHand::tournament);
+  compare("finishes", &ParsedHand::finishes);
+  compare("bounties", &ParsedHand::bounties);
+  compare("cash_drop", &ParsedHand::cash_drop);
+  // Hands are compared whole, so a field added to ParsedHand and not here can differ unnamed.
+  return names.empty() ? "a field this test does not name" : names;
+}
+
+// How a stored text failed to give its hand again: refused, or read as another hand. Called only
+// once one of the two is known to be so.
+std::string reread_difference(const ParsedHand& hand, const HandResult& again) {
+  if (!again.has_value()) return "refused at " + describe_refusal(again.error());
+  return "differs in " + differing_fields(hand, again.value());
+}
+
 TEST(GgpokerCorpus, EveryHandGivesAKnownResult) {
   auto corpus = testing::corpus_dir();
   // The skip returns from the test, so `corpus` is not used below without a value.
@@ -94,11 +144,15 @@
     // The first part of the path below the root: `a/b/c.txt` is counted under `a`, and a file
     // lying directly in the root under its own name.
     const std::string folder = std::filesystem::relative(path, root).begin()->string();
-    // Summaries are counted and left there. A refused one shows up in the printed tally but does
-    // not fail the test.
+    // Summaries are counted and left there. A refused one is printed with the line that stopped it
+    // and shows up in the printed tally, but does not fail the test.
     if (is_ggpoker_summary(text)) {
       auto summary = parse_ggpoker_summary(text);
       ++counts[folder][summary ? "summary parsed" : "summary: " + summary.error().reason];
+      if (!summary) {
+        std::cout << "  " << path.filename().string() << ": summary refused at "
+                  << describe_refusal(summary.error()) << "\n";
+      }
       continue;
     }
     if (!is_ggpoker_hand(text)) {
@@ -112,7 +166,7 @@
       // the test and names the file.
       if (!pair.result.has_value()) {
         const HandRefusal& refusal = pair.result.error();
-        EXPECT_TRUE(is_known_reason(refusal.reason)) << path << ": " << refusal.reason;
+        EXPECT_TRUE(is_known_reason(refusal.reason)) << path << ": " << describe_refusal(refusal);
         ++counts[folder][refusal.reason];
         // These two reasons mean that the parser met wording it has no rule for, so the file, line
         // number and text are printed to show what is missing. Other refusals are just counted.
@@ -126,14 +180,17 @@
       ++counts[folder]["parsed"];
       const ParsedHand& hand = pair.result.value();
       for (const HandSeat& seat : hand.seats) {
-        EXPECT_TRUE(is_relabelled(seat.player)) << path << ": " << hand.site_number.value_or("");
+        // Only the seat's number is printed: the name is the very text that must not get out.
+        EXPECT_TRUE(is_relabelled(seat.player))
+            << path << ": " << hand.site_number.value_or("") << ", seat " << int{seat.number};
       }
       // The text kept with a hand is the relabelled one, not the file's. It must parse to an equal
       // hand, or reading a stored hand again would change it. `has_value` is tested first because
       // `value` throws on a refusal.
       const HandResult again = parse_one_ggpoker_hand(pair.text);
       EXPECT_TRUE(again.has_value() && again.value() == hand)
-          << path << ": the stored text of " << hand.site_number.value_or("") << " reads otherwise";
+          << path << ": the stored text of " << hand.site_number.value_or("")
+          << " reads otherwise: " << reread_difference(hand, again);
     }
   }
   // Printed for a person to read: no count is asserted, so a hand that moves from parsed to a
